A custom cover that is removed or replaced while another thread is loading the old one from disk can come back. The old picture lands in memory after the change, and views keep showing it although the user removed it or chose another. The check for whether a key has a cover can likewise answer yes just after a removal, and a local game's removed cover can return to the local artwork memory when its install is still finishing. Once a removal or install has taken effect, work that began earlier must not undo it. Lookups must still not wait for another lookup's file access.

The weak point is the gap between asking the memory and filling it. `customImage` looks in the memory, finds neither a picture nor a known miss, reads the file without any lock, and then calls `memory().insert` unconditionally. The cache locks each call separately, so a removal or an install can complete while the file is being read. When the reader comes back, it has no means of noticing that.

Take a key whose red cover is on disk but not in memory. Thread A calls `customImage` and starts reading the red file. The user removes the cover, so `removeCustomImage` raises the generation and calls `replaceWithMiss`. Thread A then inserts red, and `insert` also forgets the key's miss. From then on `customImage` returns red, even after the queued job has deleted the file, until the entry is evicted or the program restarts.

Replacement fails the same way. Red is on disk, thread A is reading it, and `commit` writes blue and inserts blue. Thread A then inserts red over blue. The disk now holds blue and the memory holds red, so the views that redraw after the revision change get the cover the user has just replaced.

The miss path has a narrower version. A reader finds no file, an install then stores a picture, and that picture is evicted before the reader reports its miss. `addMissUnlessHeld` protects a picture that is still held, but here nothing is held any more. The miss limit is 0, so the false miss lasts for the whole run and hides a file that exists.

`hasCustomImage` stores nothing, but it can give a wrong answer. It tests `contains`, then `isMiss`, then asks the file system. If a removal falls between the last two steps, the file is still there because its deletion waits on `queue_`, and the function returns true for a key that has just lost its cover. The header promises that lookups answer none from the moment of removal, so I treat this as the same fault.

The existing generations look like the natural tool, but they do not fit. `generations_` is a member of a store object, while `customImage` is static and works on a cache that belongs to the process. The generation also rises only at a removal, so it would not catch the replacement case. If installs raised it too, the second of two queued installs would find a changed number and give up, which is wrong. I therefore keep generations for installs and give the memory its own number for each key, raised by both installs and removals.

A small class in the anonymous namespace, `CoverMemory`, wraps the `BoundedArtCache` and holds these numbers in `changes_`. A lookup returns its answer together with the current number under one lock. After the disk read, `keepRead` compares the number and stores the result under that same lock, so no change can slip in between the comparison and the store. If the number differs, nothing is stored and `customImage` looks the key up again.

In the first example, thread A notes 0, the removal raises the number to 1, and `keepRead` refuses red. The second lookup finds the known miss and returns a null image. In the replacement example, the second lookup returns blue. In the eviction example, the second lookup has no answer but carries 1, so the new file is read and kept. Each extra turn of the loop requires another install or removal of that key during a read, so in practice it ends after one or two turns.

I considered two simpler approaches. Inserting only when the key is neither held nor a miss would fix the removal example and the plain replacement, but not a replacement whose new picture has already been evicted. Holding the lock during the read would close the gap completely, but then `cachedCustomImage`, which is meant to touch no file, would wait for someone else's decoding. Comparing a number keeps the lock as short as it is now.

For `hasCustomImage` I want the same check without changing what counts as a use. It relies on `contains`, which does not move the key in the eviction order, whereas `find` does. So the class has a separate `knows` for the yes-or-no question, and `isCurrent` confirms the file system's answer before it is returned. A true or false from the disk is still not remembered, so asking whether a cover exists leaves no miss behind.

There is a related gap at the end of an install. `commit` inserts the picture under `generationsMutex_`, releases the lock, runs `persistCover`, and then calls `storeHit` for the local artwork memory. A removal during `persistCover` clears the target's entry, and `storeHit` then puts the removed picture back. The removal's own job handles the files, but nothing clears that memory again.

I close it by taking `generationsMutex_` again around `storeHit` and comparing the generation first, and by moving the `clear` call in `removeCustomImage` inside its locked block. Either the hit is stored first and then cleared, or the install sees the new generation and stores no hit. `persistCover` stays outside the lock because it writes files. The lock order is always the generations first and the memories after, and readers never take the generations lock, so I see no deadlock. The revision is still raised for an install that had already put its picture in memory.

Some details need care. `changes_.value(key)` answers 0 for a key that never changed and adds no entry, so browsing a large library does not grow the table; only installed or removed keys take space. A known miss is returned as a present but null image, which lets `cachedCustomImage` keep returning a null image for both a miss and an unknown key. The count limit, the byte budget and the unlimited misses pass to the cache unchanged.

A test cannot stop a reader at the critical moment through the public functions, so I would use repetition. One thread calls `customImage` in a loop while the test installs a cover, drains the queue and removes it; after the thread is joined, `customImage`, `cachedCustomImage` and `hasCustomImage` must all report no cover. A second test installs red and then blue under the same kind of load and expects blue at the end. For a local game, an install followed at once by a removal with the same target, then a drain, should leave no art for that target in `BoundedLocalArtStore`.

@@ -4,12 +4,18 @@
  * their file work in jobs on queue_, and the code counts on those jobs running in the order they
  * were submitted. A removal raises the key's generation; an install carries the number it was
  * asked under and gives up when that has changed, so a late install does not bring back a removed
- * cover.
+ * cover. Reads from the disk follow a similar rule with a number of their own, kept beside the
+ * pictures in memory and raised by installs as well as removals: when it has changed during a read,
+ * what the read found is dropped and the key is looked up again.
  */
 #include "app/artwork/CustomArtworkStore.h"
 
+#include <QHash>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,12 +40,79 @@
 // A saved cover of a local game at least this wide fills its tile.
 constexpr int kWideCoverWidth = 240;
 
-// One cache for the process, reached without a store object because customImage is static and the
+// What the memory says of a key. Without an answer only the disk can tell; what is found there
+// holds as long as the key's number is still `changes`.
+template <typename Answer>
+struct Known {
+    std::optional<Answer> answer;
+    std::uint64_t changes = 0;
+};
+
+// The pictures and known misses, with a number for each key that installs and removals raise. The
+// number is compared and the result of a read stored under one lock, so a read that began before
+// such a change cannot undo it. The lock is never held while a file is read.
+class CoverMemory {
+public:
+    // The key's picture, which becomes the one used last, or a null image for a known miss.
+    Known<QImage> find(const QString& key) {
+        const std::lock_guard lock(mutex_);
+        std::optional<QImage> picture = cache_.find(key);
+        if (!picture && cache_.isMiss(key)) picture = QImage();
+        return {picture, changes_.value(key)};
+    }
+
+    // Whether the key has a picture. Asking does not count as a use of the picture.
+    Known<bool> knows(const QString& key) const {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t changes = changes_.value(key);
+        if (cache_.contains(key)) return {true, changes};
+        if (cache_.isMiss(key)) return {false, changes};
+        return {std::nullopt, changes};
+    }
+
+    // No install or removal has changed the key since it had this number.
+    bool isCurrent(const QString& key, std::uint64_t changes) const {
+        const std::lock_guard lock(mutex_);
+        return changes_.value(key) == changes;
+    }
+
+    // Remembers what a read found, a null image as a miss. False when the key has changed since it
+    // had this number: nothing is remembered then, and the image is out of date.
+    bool keepRead(const QString& key, const QImage& image, std::uint64_t changes) {
+        const std::lock_guard lock(mutex_);
+        if (changes_.value(key) != changes) return false;
+        if (image.isNull()) {
+            cache_.addMissUnlessHeld(key);
+        } else {
+            cache_.insert(key, image, pictureCost(image.width(), image.height()));
+        }
+        return true;
+    }
+
+    void install(const QString& key, const QImage& image) {
+        const std::lock_guard lock(mutex_);
+        ++changes_[key];
+        cache_.insert(key, image, pictureCost(image.width(), image.height()));
+    }
+
+    void remove(const QString& key) {
+        const std::lock_guard lock(mutex_);
+        ++changes_[key];
+        cache_.replaceWithMiss(key);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The misses are kept for the whole run: a key leaves them only when a cover is installed for it.
+    BoundedArtCache<QImage> cache_{kCountLimit, kByteBudget, 0};
+    QHash<QString, std::uint64_t> changes_;  // a key without an entry is at zero
+};
+
+// One memory for the process, reached without a store object because customImage is static and the
 // image provider calls it directly.
-BoundedArtCache<QImage>& memory() {
-    // The misses are kept for the whole run: a key leaves them only when a cover is installed for it.
-    static BoundedArtCache<QImage> cache(kCountLimit, kByteBudget, 0);
-    return cache;
+CoverMemory& memory() {
+    static CoverMemory covers;
+    return covers;
 }
 
 }  // namespace
@@ -63,28 +136,33 @@
 
 // A key is held, a known miss or unknown, tested in that order. Only an unknown key reaches the
 // disk, and either result is remembered, so a view that asks again normally costs no file access.
+// The loop turns again only when the key was installed or removed during the read.
 QImage CustomArtworkStore::customImage(const QString& key) {
-    if (std::optional<QImage> cached = memory().find(key)) return *cached;
-    if (memory().isMiss(key)) return {};
-    const QImage image = readImageFile(QString::fromStdString(filePath(key).string()));
-    if (image.isNull()) {
-        memory().addMissUnlessHeld(key);
-        return {};
-    }
-    memory().insert(key, image, pictureCost(image.width(), image.height()));
-    return image;
+    for (;;) {
+        const Known<QImage> known = memory().find(key);
+        if (known.answer) return *known.answer;
+        const QImage image = readImageFile(QString::fromStdString(filePath(key).string()));
+        if (memory().keepRead(key, image, known.changes)) return image;
+    }
 }
 
 // Does not touch the disk: a null image only means that the picture is not in memory, and a saved
 // file may still exist.
-QImage CustomArtworkStore::cachedCustomImage(const QString& key) { return memory().find(key).value_or(QImage()); }
+QImage CustomArtworkStore::cachedCustomImage(const QString& key) {
+    return memory().find(key).answer.value_or(QImage());
+}
 
 bool CustomArtworkStore::hasCustomImage(const QString& key) {
-    if (memory().contains(key)) return true;
-    if (memory().isMiss(key)) return false;
-    // Only a read that found no picture remembers a miss: asking leaves the next read to look at the disk.
-    std::error_code error;
-    return fs::exists(filePath(key), error);
+    for (;;) {
+        const Known<bool> known = memory().knows(key);
+        if (known.answer) return *known.answer;
+        // Only a read that found no picture remembers a miss: asking leaves the next read to look at the disk.
+        std::error_code error;
+        const bool exists = fs::exists(filePath(key), error);
+        // The file of a removed cover stays until its job runs, so the disk's answer counts only
+        // when the key has not changed since the memory was asked.
+        if (memory().isCurrent(key, known.changes)) return exists;
+    }
 }
 
 bool CustomArtworkStore::hasCustomImageFor(const QString& key, quint64) const { return hasCustomImage(key); }
@@ -130,14 +208,14 @@
                                            const QString& localWorkingDir) {
     const fs::path file = filePath(key);
     {
-        // The new generation and the miss are set under the lock that commit holds for its last
-        // check and its insert. A commit therefore either inserts first and is replaced here, or
-        // sees the new number and stops.
+        // Both memories are cleared under the lock that commit holds whenever it checks the
+        // generation and fills one of them. A commit therefore either fills a memory first and is
+        // undone here, or sees the new number and leaves that memory alone.
         const std::lock_guard lock(generationsMutex_);
         ++generations_[key];
-        memory().replaceWithMiss(key);
-    }
-    if (!localTargetPath.isEmpty()) BoundedLocalArtStore::shared().clear(localTargetPath);
+        memory().remove(key);
+        if (!localTargetPath.isEmpty()) BoundedLocalArtStore::shared().clear(localTargetPath);
+    }
     bumpRevision();
     queue_.submit([file, localTargetPath, localWorkingDir] {
         // The install saved the same pixels as the game's cover; left there, the lookup would find them again.
@@ -194,15 +272,21 @@
         const std::lock_guard lock(generationsMutex_);
         // A removal asked for while the file was written wins; its deletion is queued behind this job.
         if (generations_[install.key] != install.generation) return;
-        memory().insert(install.key, image, pictureCost(image.width(), image.height()));
+        memory().install(install.key, image);
     }
     if (!install.localTargetPath.isEmpty()) {
         const fs::path target = install.localTargetPath.toStdString();
         persistCover(image, resolvedGameDirectory(target, install.localWorkingDir),
                      coverCacheFile(install.localTargetPath));
-        BoundedLocalArtStore::shared().storeHit(
-            ExtractedArt{image, image.width() >= kWideCoverWidth, QStringLiteral("installed cover")},
-            install.localTargetPath);
+        // The covers are saved without the lock, so a removal may have been asked for meanwhile. It
+        // has already cleared the target's picture, which must not be put back; the saved files are
+        // left to its job, queued behind this one.
+        const std::lock_guard lock(generationsMutex_);
+        if (generations_[install.key] == install.generation) {
+            BoundedLocalArtStore::shared().storeHit(
+                ExtractedArt{image, image.width() >= kWideCoverWidth, QStringLiteral("installed cover")},
+                install.localTargetPath);
+        }
     }
     // The queued call moves the change to the store's own thread, so revision_ is not touched and
     // revisionChanged not emitted from within a job.
